When the child process behind RunCaptured cannot be set up, because its standard output or error cannot be redirected or its working directory cannot be entered, the caller gets an ordinary result with exit status 126 and empty output. This looks like a program that ran and failed, so the test blames the wrong thing. Such a setup failure should instead surface in the test binary as an exception saying which step failed and the system's reason. The existing mkdtemp, fork and waitpid exceptions should give the system's reason too. A body that itself ends with 126 must still be reported as status 126.

RunCaptured forks, and the child has three things to do before it may call the body: point standard output at one file, point standard error at another, and chdir to workDir. At present RunChild joins these three in one condition and calls _exit(126) if any of them fails. The parent only sees a child that exited, so it fills a ChildOutput from WEXITSTATUS and the two stream files, as it does for any other child.

This loses two facts. The first is that the body never ran, because 126 is a status that a body or an exec'd program may also produce. The second is the cause: errno holds it in the child at the moment of failure and is gone after _exit. A test that compares exit statuses then reports that the code under test returned 126, and the reader looks for the bug in the wrong program.

Take a workDir of /tmp/gone that does not exist. Both redirections succeed, chdir fails with ENOENT, and the present code returns exitStatus 126 with out and err both empty. With the new code RunCaptured throws a std::system_error whose code has the value ENOENT and whose text, with the usual Linux message, reads "cannot enter working directory /tmp/gone: No such file or directory". Now take a valid workDir and a body that calls _exit(126). The present code returns exitStatus 126, and the new code returns the same, because nothing was recorded as a setup failure.

The child therefore needs a way to tell the parent something that is separate from its exit status. Picking a rarer number than 126 does not help, since any value from 0 to 255 can also come from the body. Writing a message to the redirected standard error does not help either: one of the steps that can fail is that very redirection, and text in err would still look like output of the program.

A close-on-exec pipe is the classic answer, and I considered it first. It adds descriptors to a child whose descriptors matter, though: Redirect deliberately closes the descriptor that open() gave, and one of the end-to-end callers is a test about the log and descriptors. A pipe end could also land on descriptor 1 or 2 if the test binary was started with those closed, and the redirection would then overwrite it. Both problems can be solved, but only with more code in the most delicate part of the child.

Shared anonymous memory avoids both. The parent maps one small record with MAP_SHARED | MAP_ANONYMOUS before fork, the child writes the failed step and errno into it, and the parent reads it after waitpid has returned. No descriptor is involved, and if the body execs, the mapping disappears from the child's address space by itself. Since the parent reads only after the child has ended, no locking is needed. The mapping belongs to a class, SetupReport, so it is released on every path out of RunCaptured, including the ones that throw.

Checking paths in the parent before fork is another possibility, for example testing that workDir exists. That repeats the child's work, can disagree with what the child finds a moment later, and still leaves dup2 or a full disk unreported. Recording the failure where it happens covers the three steps with one mechanism.

Each step gets its own check in RunChild, so that the record can name it. SetupReport::Fail stores errno first, then the step, and ends the child with _exit(126) as before. It is marked noreturn, which makes it clear that a later step is never tried after an earlier one has failed. The status 126 no longer decides anything in the parent, but it remains a sensible value for anybody who traces the process.

Redirect needs a small correction for this to be truthful. When dup2 fails, it calls close on the opened descriptor before returning false, and close is allowed to change errno. I save errno before close and restore it afterwards, so that the reason recorded is the one from dup2. When open fails, Redirect returns at once and errno is already the right one.

The other exceptions in the same path have the same weakness on a smaller scale. "mkdtemp failed", "fork failed" and "waitpid failed" name the call but drop errno, although a missing temporary directory and a process limit need quite different remedies. I turn them into std::system_error with the same leading text, so the reason is appended after it. std::system_error derives from std::runtime_error, so a handler for the latter still catches them. A failing mmap is a new way for RunCaptured to throw, and it is reported in the same form.

The order in the parent matters. The record is examined after the waitpid loop, so the child is already reaped when the exception leaves and no zombie stays behind. It is also examined before the streams are read, because they have nothing useful to say about a body that was not run. Callers pass the path of a scratch directory as workDir, so in a healthy run they should notice no difference. A test that deliberately expects 126 for a bad directory would have to change, which I think is unlikely but still has to be checked.

A test should pin down the two cases from the example. RunCaptured with a missing directory must throw std::system_error with ENOENT and a text that contains the directory, and the body must not have run. A body that ends with _exit(126) in a valid directory must yield a ChildOutput with exitStatus 126 and no exception. The redirection failures are harder to provoke reliably, but they go through the same Fail call and the same check in the parent.

@@ -1,6 +1,7 @@
 #include "support/child_process.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,8 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace redfinch::testing {
 
@@ -23,6 +25,49 @@
   return content.str();
 }
 
+// The steps between fork() and the body that can fail.
+enum class SetupStep { kNone, kStdout, kStderr, kWorkDir };
+
+// Where a child that cannot be set up leaves the reason for its parent: memory shared across
+// fork(), and not a pipe, so that the body runs with no descriptor more than Redirect leaves it.
+class SetupReport {
+ public:
+  SetupReport() {
+    void* const memory = ::mmap(nullptr, sizeof(Failure), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+      throw std::system_error(errno, std::generic_category(), "mmap failed");
+    }
+    failure_ = new (memory) Failure;
+  }
+  ~SetupReport() { ::munmap(failure_, sizeof(Failure)); }
+  SetupReport(const SetupReport&) = delete;
+  SetupReport& operator=(const SetupReport&) = delete;
+
+  // For the child, right after a call of the step has failed: errno must still be that call's.
+  [[noreturn]] void Fail(SetupStep step) {
+    failure_->error = errno;
+    failure_->step = step;
+    ::_exit(126);
+  }
+
+  // For the parent, once the child has ended.
+  void ThrowIfFailed(const std::string& workDir) const {
+    if (failure_->step == SetupStep::kNone) return;
+    std::string what = "cannot enter working directory " + workDir;
+    if (failure_->step == SetupStep::kStdout) what = "cannot redirect the child's standard output";
+    if (failure_->step == SetupStep::kStderr) what = "cannot redirect the child's standard error";
+    throw std::system_error(failure_->error, std::generic_category(), what);
+  }
+
+ private:
+  struct Failure {
+    SetupStep step = SetupStep::kNone;
+    int error = 0;  // the errno of the call that failed
+  };
+  Failure* failure_;
+};
+
 // Where the child's streams go: a directory of its own, so the working directory holds only what
 // the child itself wrote.
 class StreamDir {
@@ -30,7 +75,9 @@
   StreamDir() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "redfinch-streams-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+    }
     path_ = pattern;
   }
   ~StreamDir() {
@@ -53,17 +100,19 @@
   if (fd < 0) return false;
   if (fd == target) return true;
   const bool moved = ::dup2(fd, target) == target;
+  const int error = errno;  // the caller reports dup2's reason, which close() may overwrite
   ::close(fd);
+  errno = error;
   return moved;
 }
 
 [[noreturn]] void RunChild(const std::string& outPath, const std::string& errPath,
-                           const std::string& workDir, const std::function<void()>& body) {
+                           const std::string& workDir, SetupReport& report,
+                           const std::function<void()>& body) {
   constexpr int kWriteFlags = O_WRONLY | O_CREAT | O_TRUNC;
-  if (!Redirect(outPath.c_str(), kWriteFlags, STDOUT_FILENO) ||
-      !Redirect(errPath.c_str(), kWriteFlags, STDERR_FILENO) || ::chdir(workDir.c_str()) != 0) {
-    ::_exit(126);
-  }
+  if (!Redirect(outPath.c_str(), kWriteFlags, STDOUT_FILENO)) report.Fail(SetupStep::kStdout);
+  if (!Redirect(errPath.c_str(), kWriteFlags, STDERR_FILENO)) report.Fail(SetupStep::kStderr);
+  if (::chdir(workDir.c_str()) != 0) report.Fail(SetupStep::kWorkDir);
   ::on_exit(
       [](int status, void*) {
         std::fflush(nullptr);
@@ -89,13 +138,15 @@
   const std::string outPath = streams / "out";
   const std::string errPath = streams / "err";
   std::fflush(nullptr);  // nothing buffered in the parent may be written twice
+  SetupReport report;
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) RunChild(outPath, errPath, workDir, body);
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
+  if (child == 0) RunChild(outPath, errPath, workDir, report, body);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
   }
+  report.ThrowIfFailed(workDir);
   ChildOutput output;
   output.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   output.out = Slurp(outPath);
